The home screen pictures are drawn in one screen shape only, 540 x 960 (9:16). A person looking through them cannot tell whether the song list or a system popup still sits properly on a longer phone or on a tablet.

Please also write the list at the top, the list scrolled down and the four system popups in a 9:20 and a 3:4 shape, beside the existing pictures and under names that tell them apart. The existing pictures keep their names and size, and taking extra ones must not disturb the steps that follow in a test.

`Capture` takes only a name. It sets the screen to `kWidth` by `kHeight`, which is 540 by 960, draws the scene and the interface at that size, and writes `home_<name>.png`. The driver's screen is 1080 by 1920, so every picture is a half-size copy of the reference. Both have the ratio 0.5625, so the canvases never have to adapt to anything in these pictures.

That leaves a gap in what the pictures are for. They exist so that a person can look at them, and what most needs looking at in an anchored interface is what happens when the screen is longer or wider than the reference. A popup window that no longer fits, or a header that overlaps the first row, cannot show up in a 9:16 picture. Nothing in these lines lets a test ask for another shape.

I choose two shapes that bracket the reference: 432 by 960, which is 9:20 or 0.45, and 540 by 720, which is 3:4 or 0.75. Both fit inside the 540 by 960 window that `SetUp` opens for the GL context. This matters because the renderer draws into that window's surface, and pixels outside it would be undefined. Staying within it means `context.Open` needs no change, and a `static_assert` over the list of shapes stops someone from later adding one that is too large.

The alternative would be to open a larger window, or to run the whole fixture once per shape. A larger window changes the setup of every picture for no benefit at these sizes. Running the fixture per shape would also drive start-up and the pointer on a different screen, and the drags in these tests are written for the 1080 x 1920 canvas. Changing the shape only while drawing keeps one set of steps and gives pictures of the same moment that can be compared side by side.

The limit of this approach is that anything game code computes from the screen size during its own frames keeps its reference value. The pictures therefore show how the canvas layout adapts, and not a complete start on another device. That is what the anchors have to get right, and I state it in the comment beside the shapes so that nobody reads more into the pictures.

The delicate part is what a picture leaves behind. `UIRenderer::Render` runs the layout pass, so drawing at 540 by 720 leaves the canvases laid out for a 3:4 screen. At present the leftover layout is 540 by 960, which has the same proportions as the driver's screen, so any effect is probably harmless. With a different shape, a tap located by object path could be aimed with stale rectangles, because the position is probably worked out before the next frame is stepped.

For this reason `Capture` restores more than `Screen::SetSize`. After setting the size back to 1080 by 1920 it calls `UIRenderer::Build`, which does the layout and the draw items without drawing. The pixels of the picture are not touched by that, so `CaptureFrame` can still follow it. The `drawn` flag has to be read before `Build`, because `Build` probably fills the same statistics again, and the existing order already reads it early enough.

I considered stepping a frame with the driver instead of calling `Build`. That would also bring the layout back, but it advances game time, so the extra pictures would shift running tweens and the coasting of the list. `Build` keeps the virtual clock where it is, and so the later steps of each test see the same frames as before.

The shape becomes a second parameter of `Capture` with `kPhone` as its default, so a call such as `Capture("list_bottom")` still draws 540 by 960 and writes `home_list_bottom.png`. The threshold of more than 20 graphics applies to the new shapes as well. The home screen stays behind the popups in each of them, so I expect the count to clear that threshold comfortably, although a shorter canvas shows fewer rows.

A second helper, `CaptureOtherShapes`, goes through the two shapes and appends the shape's name to the picture's name. Take the top of the list as an example. Today `Capture("list_top")` gives only `home_list_top.png` at 540 by 960. With the new call beside it there are also `home_list_top_tall.png` at 432 by 960 and `home_list_top_tablet.png` at 540 by 720. The helper returns an `AssertionResult`, because a bare false would not say which of the two shapes failed. It also continues after a failure, so one bad shape does not hide the other.

I do not make `Capture` itself write all three shapes. The list at the bottom would only repeat what the top and the scrolled position already show about the layout, and each additional picture is one more file for a person to go through. The top shows the header over the first row, the scrolled position shows rows cut at both ends, and each popup has a window of its own, so these are the moments worth the extra files.

One property should be pinned by a check and not left to the eye: the extra pictures must not move the list. In the list test I read `verticalNormalizedPosition` after the reference picture of the scrolled list, take the other shapes, and compare. No frame is stepped in between, so the content cannot coast. The value depends on the viewport's and the content's bounds, so a layout left at 3:4 would probably change it. A tolerance of 0.001 leaves room for float rounding in the repeated layout.

In the popup test the order of the steps matters in the same way. For the notice, the system message and the force-update popup, the extra pictures are taken before the tap on the close button, while the popup is still open, and the restored layout is what that tap then relies on. The credit popup is the last step, so nothing follows it. Finally, the comment at the top of the file has to mention the new shapes and their file names, since it tells a person which pictures to expect.

@@ -1,6 +1,8 @@
 // The home screen and the system popups drawn by the real renderer, written to build/.../home_*.png
 // for a person to look at: the song list at the top and scrolled down, a locked row of each price
-// kind, and each system popup over the home screen.
+// kind, and each system popup over the home screen. The list and the popups are also written in the
+// shape of a longer phone (home_*_tall.png) and of a tablet (home_*_tablet.png), to see that the
+// layout still holds there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,7 +31,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+// The window of the GL context, and the size of a picture in the reference shape.
 constexpr int kWidth = 540, kHeight = 960;
+// The screen the driver steps and points on.
+constexpr int kScreenWidth = 1080, kScreenHeight = 1920;
+
+// A screen shape a picture is drawn in. Only the drawing and its layout use it: the game's own
+// frames always run on the driver's screen.
+struct Shape {
+    const char* name;
+    int width;
+    int height;
+};
+constexpr Shape kPhone{"phone", kWidth, kHeight};
+constexpr Shape kOtherShapes[] = {
+    {"tall", 432, 960},   // 9:20
+    {"tablet", 540, 720}, // 3:4
+};
+
+// The renderer draws into the context's window, so no shape may reach outside it.
+constexpr bool OtherShapesFitTheWindow() {
+    for (const Shape& shape : kOtherShapes) {
+        if (shape.width > kWidth || shape.height > kHeight) return false;
+    }
+    return true;
+}
+static_assert(OtherShapesFitTheWindow());
 
 class HomeRendering : public ::testing::Test {
 public:
@@ -55,16 +82,29 @@
         driver.reset();
         GSetting::ListSong.clear();
     }
-    // Draws the frame as it stands and writes it; true when it was written.
-    bool Capture(const std::string& name) {
-        Screen::SetSize(kWidth, kHeight);
-        renderer->BeginFrame(kWidth, kHeight);
-        SceneRenderer::RenderFrame(driver->engine(), *renderer, kWidth, kHeight);
+    // Draws the frame as it stands in the given shape and writes it; true when it was written.
+    // Afterwards the canvases are laid out for the driver's screen again, without stepping a frame,
+    // so that the next tap or drag does not meet the layout of the picture.
+    bool Capture(const std::string& name, const Shape& shape = kPhone) {
+        Screen::SetSize(shape.width, shape.height);
+        renderer->BeginFrame(shape.width, shape.height);
+        SceneRenderer::RenderFrame(driver->engine(), *renderer, shape.width, shape.height);
         UIRenderer ui;
-        ui.Render(driver->engine(), *renderer, kWidth, kHeight);
+        ui.Render(driver->engine(), *renderer, shape.width, shape.height);
         const bool drawn = ui.stats().graphics > 20u;
-        Screen::SetSize(1080, 1920);
+        Screen::SetSize(kScreenWidth, kScreenHeight);
+        ui.Build(driver->engine(), kScreenWidth, kScreenHeight);
         return drawn && renderer->CaptureFrame(fs::path(SONGROAD_BIN_DIR) / ("home_" + name + ".png"));
+    }
+    // The same moment in each of the other shapes, written as home_<name>_<shape>.png; a failure
+    // names the shapes that were not written.
+    ::testing::AssertionResult CaptureOtherShapes(const std::string& name) {
+        std::string failed;
+        for (const Shape& shape : kOtherShapes) {
+            if (!Capture(name + "_" + shape.name, shape)) failed += std::string(" ") + shape.name;
+        }
+        if (failed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " was not written in these shapes:" << failed;
     }
 
     GlTestContext context;
@@ -74,6 +114,7 @@
 
 TEST_F(HomeRendering, TheSongListAtTheTopAndScrolledDown) {
     EXPECT_TRUE(Capture("list_top"));
+    EXPECT_TRUE(CaptureOtherShapes("list_top"));
     HomeController* home = HomeController::Instance.get();
     RectTransform* content = home->contents.get();
     ASSERT_NE(content, nullptr);
@@ -81,6 +122,12 @@
     driver->DragCanvas({0.0f, -500.0f}, {0.0f, 600.0f}, 12);
     driver->Seconds(1.0);
     EXPECT_TRUE(Capture("list_scrolled"));
+    // The pictures in other shapes leave the list where it was for the next drag.
+    ScrollRect* list = home->levelScroll.get();
+    ASSERT_NE(list, nullptr);
+    const float position = list->verticalNormalizedPosition();
+    EXPECT_TRUE(CaptureOtherShapes("list_scrolled"));
+    EXPECT_NEAR(list->verticalNormalizedPosition(), position, 0.001f);
     driver->DragCanvas({0.0f, -500.0f}, {0.0f, 600.0f}, 12);
     driver->Seconds(1.5);
     EXPECT_TRUE(Capture("list_bottom"));
@@ -120,24 +167,28 @@
     ui->ShowNoticeMessage(LocalizationManager::GetString("DOWNLOAD_ERROR"));
     driver->Seconds(1.0);
     EXPECT_TRUE(Capture("popup_notice"));
+    EXPECT_TRUE(CaptureOtherShapes("popup_notice"));
     driver->Tap("UISupport/PopupUI/NoticeMessage(Clone)/Window/0.BtnClose");
     driver->Seconds(1.0);
 
     ui->ShowSystemMessage("Player id 4f2a-77c1: send this text to support.");
     driver->Seconds(1.0);
     EXPECT_TRUE(Capture("popup_system_message"));
+    EXPECT_TRUE(CaptureOtherShapes("popup_system_message"));
     driver->Tap("UISupport/PopupUI/SystemMessage(Clone)/Window/BtnClose");
     driver->Seconds(1.0);
 
     ui->ShowPopup("ForceUpdate", 0.0f);
     driver->Seconds(1.0);
     EXPECT_TRUE(Capture("popup_force_update"));
+    EXPECT_TRUE(CaptureOtherShapes("popup_force_update"));
     driver->Tap("UISupport/PopupUI/ForceUpdate(Clone)/Window/BtnClose");
     driver->Seconds(1.0);
 
     ui->ShowPopup("Credit", 0.0f);
     driver->Seconds(1.0);
     EXPECT_TRUE(Capture("popup_credit"));
+    EXPECT_TRUE(CaptureOtherShapes("popup_credit"));
 }
 
 } // namespace
